The Boost.Interprocess peer can only be measured when the number of entries is known beforehand. Its file is sized once from that number, so with an entry count of 0 it gets 1 MiB and has no way to get more. The peer therefore takes no part in the `insert_grown` and `memory_grown` cases. We want it to run them: a writer that is not told its size should keep accepting batches as the table grows. Runs with a known count must keep their file size, because a reader process has that file mapped.

The `Writer` constructor computes the file size as `c.n * ( 184 + sizeof( Key ) ) + ( 1 << 20 )` and creates the segment with that size. Nothing in it changes the size later, and its comment says that the file is sized once. The benchmark driver runs its grown cases only for a `Peer` that declares `grows`, and it then builds the `Writer` with `n` set to 0. This peer declares only `name` and `scope`, so those two cases are skipped for it.

Declaring `grows` alone is not enough. With `n` equal to 0 the formula leaves 1048576 bytes. With 16-byte keys the file's own estimate is 200 bytes per entry, so that file is full after roughly 5200 entries. The next allocation in the segment then throws, and the child process that fills the table dies. With `n` equal to 100000 and the same keys, the formula gives 21048576 bytes, which is why the sized run does not have this problem.

Boost.Interprocess can enlarge a managed mapped file through the static `Segment::grow`, but only while nobody has the file mapped. This restriction shapes the solution. The `Writer` has to drop its own mapping, grow the file, open it again and look up the mutex and the map by name, because the new mapping may stand at another address. The names `"mutex"` and `"map"` are already there for this kind of lookup, and the `Reader` finds both objects the same way. The allocator holds its pointers as offsets, so the contents survive a move to another address just as they already work in a second process.

The same restriction decides when growing is allowed. In a sized run a reader process maps the file too, and growing it then would break the rule. The `Writer` therefore remembers whether `c.n` was 0 and grows only in that case. In the grown cases the driver fills the table in a child process with a directory of its own and no reader, so the `Writer` is the only one with a mapping. A sized run keeps its file size and pays only for one test of a `bool` in `begin`.

The right moment is the start of `begin`, before the lock is taken. The mutex itself lives in the file, so unmapping while holding it would leave `commit` to unlock through a stale pointer. Catching the allocation failure inside `insert` would have exactly that problem, and it would also have to recover in the middle of a batch. Creating one huge file at the start would avoid remapping, but it needs an arbitrary upper bound and would hide the cost of growing, which `insert_grown` is meant to show.

As the condition I choose to double the file when less than half of it is free. The spare half has to hold a whole batch, and also a new bucket array while the old one still exists. The driver commits 1000 entries at a time, which the estimate puts at 200000 bytes for 16-byte keys and 248000 for 64-byte keys. Both fit in half of the first 1 MiB. Later the spare half grows with the table, and so does the bucket array, which is small next to the entries.

Take a segment of 1048576 bytes with 500000 free. Half is 524288, so `begin` adds another 1048576 bytes, and about 1548576 of 2097152 are then free. One doubling always suffices, because the added bytes alone are half of the new size. With 600000 bytes free, `begin` just takes the lock. If `Segment::grow` returns false, the process ends through `die`, and the driver reports that child as one that could not be filled.

`memory` subtracts the free bytes from the segment size, so the unused part of a doubled file does not inflate `memory_grown`. A default run will now print two more rows for this peer. A check should fill several hundred thousand entries with `n` unknown for key sizes 8, 16 and 64, and confirm that both rows appear and the child exits cleanly. It should also confirm that the file of a sized run has the same size before and after the run.

@@ -26,17 +26,23 @@
 struct Peer {
     static constexpr const char* name = "boost_ipc";
     static constexpr Scope scope = Scope::processes;
+    // Also filled without being told n; the Writer then enlarges its file between batches.
+    static constexpr bool grows = true;
 
     struct Writer {
+        std::string file;
+        bool growing; // n was not told
         Segment segment;
         Mutex* mutex;
         Map* map;
-        // The file is sized once: a fixed number of bytes per expected entry plus 1 MiB. The mutex
-        // and map are constructed in it under names, so another process can find them by those
-        // names.
+        // The file starts with a fixed number of bytes per expected entry plus 1 MiB, and keeps
+        // that size unless n is 0. The mutex and map are constructed in it under names, so another
+        // process, or this one after it has enlarged the file, can find them by those names.
         explicit Writer( const Config& c )
-            : segment( ipc::create_only,
-                       fileOf( c ).c_str(),
+            : file( fileOf( c ) ),
+              growing( c.n == 0 ),
+              segment( ipc::create_only,
+                       file.c_str(),
                        c.n * ( 184 + sizeof( Key ) ) + ( 1 << 20 ) ),
               mutex( segment.construct< Mutex >( "mutex" )() ),
               map( segment.construct< Map >( "map" )(
@@ -44,9 +50,31 @@
                   Hash(),
                   std::equal_to< Key >(),
                   Allocator( segment.get_segment_manager() ) ) ) {}
+        // Doubles the file when less than half of it is free. That half has to take a whole batch
+        // and, when the map rehashes, a new bucket array beside the old one. A file can only grow
+        // while nobody has it mapped, so it is closed and opened again, perhaps at another address.
+        void makeRoom() {
+            const size_t size = segment.get_size();
+            if ( segment.get_free_memory() >= size / 2 ) {
+                return;
+            }
+            segment = Segment();
+            if ( !Segment::grow( file.c_str(), size ) ) {
+                die( "grow the mapped file" );
+            }
+            segment = Segment( ipc::open_only, file.c_str() );
+            mutex = segment.find< Mutex >( "mutex" ).first;
+            map = segment.find< Map >( "map" ).first;
+        }
         // A batch holds the mutex exclusively from begin to commit, so a reader's shared lock
-        // waits for the whole batch rather than for single changes.
-        void begin() { mutex->lock(); }
+        // waits for the whole batch rather than for single changes. Room is made before the lock
+        // is taken, since the mutex moves with the file.
+        void begin() {
+            if ( growing ) {
+                makeRoom();
+            }
+            mutex->lock();
+        }
         void commit() { mutex->unlock(); }
         void insert( const Key& k, const Value& v ) { map->emplace( k, v ); }
         void update( const Key& k, const Value& v ) { map->find( k )->second = v; }
@@ -58,7 +86,8 @@
         Segment segment;
         Mutex* mutex;
         Map* map;
-        // Maps the same file and finds the mutex and map by the names the Writer gave them.
+        // Maps the same file and finds the mutex and map by the names the Writer gave them. The
+        // Writer must have been told n: a file that still grows must not be mapped here.
         explicit Reader( const Config& c )
             : segment( ipc::open_only, fileOf( c ).c_str() ),
               mutex( segment.find< Mutex >( "mutex" ).first ),
